The general settings tab takes any text for the contact e-mail and for the Google Analytics and Facebook Pixel ids, and says nothing when a value plainly cannot be right. A missing "@", a pasted space or a Pixel id in the Analytics field goes unremarked, and the likely result is mail that never arrives or visits that are never counted.

While one of these three values does not look as it should, the tab should say so below its row, both for a stored value and during typing. An empty field is fine. The message must not block saving.

The three values in question are drawn by the same local `field` lambda as the others in their rows. It passes a key and a label to `_settingsField()`, with `false` for secrecy and an empty map. Nothing in that call says what a value should look like, so `site_email`, `google_analytics_id` and `facebook_pixel_id` are handled as free text. The only guidance the user gets from these rows is the label.

That matters for these three more than for a site name or a description. A title with a typo is visible on the homepage, but a wrong analytics id fails quietly: the site looks normal and the reports stay empty. An e-mail address without its domain is just as silent. All three have a form that can be checked without asking anybody, so the tab can point out the slip while the user is still looking at it.

I want a hint and not a barrier. The forms I can write down are approximations of what these services issue, and a tenant may hold an id of a kind I have not thought of. If the save refused such a value, the tab would become unusable for that tenant, including for unrelated changes such as the phone number. So the message informs, and the value is still sent as it stands.

The forms belong in one table by setting key, next to `generalKeys()`, which already describes this tab's keys. The e-mail needs some text, an "@", more text, a dot and a last part, with no spaces and no second "@". The Analytics id is either "G-" followed by capital letters and digits, or the older "UA-" with two groups of digits. The Pixel id is digits only. Each pattern goes through `QRegularExpression::anchoredPattern()`, because an unanchored match would accept a correct id with rubbish around it.

Take `google_analytics_id` with the text "123456789", which is really a Pixel id. Under the present lines the field shows it and nothing else happens. With the new lines `hasUsualForm()` finds no match, and the label under the analytics row becomes visible with the two expected shapes. Typing "G-ABC123" instead matches the first alternative, and the label goes away. The same "G-ABC123" in `facebook_pixel_id` brings up the other hint, since it is not made of digits alone.

Spaces deserve a decision. I could trim the text before matching, but then "G-ABC123 " would pass although the control still holds the trailing space. The file's opening comment says that the save collects the same controls that the fields edit, so the space would probably travel with the value. I match the raw text, and the hint then shows for exactly the kind of paste error that is hardest to see. An empty text is accepted before any matching, because a site without analytics is an ordinary case.

The hint has to follow the value and not a particular input widget. `SettingsText` is the shared text of one setting: it offers `text()` for the current state and `textChanged` for later ones. Listening there covers typing, and it also covers a load that fills the controls while the tab stands, provided `_fill()` goes through `setText()`, as it probably does. I reach the object with `_ctl(key)`, which should return the one the field has just been bound to. Looking up the `QLineEdit` by name would tie the hint to how `_settingsField()` builds its input.

Lifetime is the point to get right. The text objects outlive every redraw of a tab, whereas the label dies with the tab it was drawn on. The connection therefore uses the label as its context object, so it ends when the label is destroyed and an old tab's lambda cannot run later. If the page were the context, each redraw would leave behind a connection with a dangling `hint` pointer.

The initial state needs its own line, since a stored value may already be wrong when the tab is built and no signal is due then. The order matters here: calling `setVisible(true)` on a label without a parent would open it as a small window of its own. `addFormatHint()` therefore puts the label into the card's layout first, which should give it the card body as its parent, and only then sets its visibility.

For placement I considered wrapping the input and its hint in one widget inside `formRow()`. The row puts its fields side by side when it is wide enough, and a field that grows taller than its neighbour could shift the alignment, depending on how the row distributes height. A label below the whole row avoids that question and still works when the fields stack. The cost is that the position alone does not say which field is meant, so each text names its field, and word wrap keeps a long one readable on a narrow window.

The hint also shows while a value is half typed, for example "info@" on the way to a full address. I accept that, because the text describes the expected shape and does not scold, and it disappears as soon as the value is complete. Waiting for the end of editing would need a signal from the input itself, which `SettingsText` does not have. The wording goes through `settingsText()` with Vietnamese fallbacks, like the other labels. The new translation keys probably have no entries yet, in which case the fallback appears.

A test should build the tab with known values and find the labels by object name, such as `google_analytics_id_hint`. It should pin down that an empty value and "UA-12345-1" leave the label hidden, and that "123456789" shows it. Changing the controller's text should then switch it both ways. It should also check that a stored bad value shows its hint straight after the build, and that saving with a hint on display still sends the value unchanged.

@@ -4,6 +4,9 @@
  * fields edit and the save collects by the same key list. The homepage statistics switch is a
  * checkbox and so goes its own way through _statsEnabled, which is read from the answer and added
  * to the request by hand.
+ *
+ * The e-mail address and the two analytics ids have a usual form. While one of them has another,
+ * a hint below its row says so. The hint only informs: the save sends the value all the same.
  */
 #include "modules/settings/settings_page.h"
 
@@ -16,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,45 @@
                                   u"homepage_hero_title"_s,
                                   u"homepage_hero_subtitle"_s};
     return keys;
+}
+
+// The usual form of the values that have one, by setting key. The forms are loose on purpose:
+// they are there to catch a typing slip or a wrong paste, not to prove that an id exists.
+const QHash<QString, QRegularExpression> &usualForms()
+{
+    // The whole text has to match, so a right id with something around it is noticed too.
+    const auto whole = [](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QHash<QString, QRegularExpression> forms{
+        {u"site_email"_s, whole(uR"([^\s@]+@[^\s@]+\.[^\s@]+)"_s)},
+        // "G-" is the current kind of id; "UA-" is the older one, which a site may still hold.
+        {u"google_analytics_id"_s, whole(uR"(G-[A-Z0-9]+|UA-\d+-\d+)"_s)},
+        {u"facebook_pixel_id"_s, whole(uR"(\d+)"_s)}};
+    return forms;
+}
+
+// Whether `text` looks as a value of `key` should. An empty text does, as the setting may be left
+// unset. Spaces are not trimmed first, because the control would still hold them.
+bool hasUsualForm(const QString &key, const QString &text)
+{
+    return text.isEmpty() || usualForms().value(key).match(text).hasMatch();
+}
+
+// Adds to `card` the hint of `key`, shown only while `value` does not have the usual form.
+void addFormatHint(QVBoxLayout *card, const QString &key, SettingsText *value, const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(u"%1_hint"_s.arg(key));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(colorSheet(AppColor::danger));
+    // Into the layout before it may be shown: without a parent it would open as a window.
+    card->addWidget(hint);
+    hint->setVisible(!hasUsualForm(key, value->text()));
+    // The value outlives the tab, so the label is the context object and ends the connection.
+    QObject::connect(value, &SettingsText::textChanged, hint, [hint, key](const QString &now) {
+        hint->setVisible(!hasUsualForm(key, now));
+    });
 }
 
 } // namespace
@@ -70,6 +115,10 @@
     const auto field = [this, &none](const QString &key, const QString &label) {
         return _settingsField(key, label, false, none);
     };
+    // Called after the row of `key` is added, so that the hint stands right below it.
+    const auto formatHint = [this](QVBoxLayout *card, const QString &key, const QString &text) {
+        addFormatHint(card, key, _ctl(key), text);
+    };
     QVBoxLayout *column = nullptr;
     QWidget *tab = settingsColumn(column);
 
@@ -78,6 +127,9 @@
     site->addWidget(formRow(
         {field(u"site_name"_s, settingsText(u"admin.app.settings.site_name"_s, u"Tên website"_s)),
          field(u"site_email"_s, u"Email"_s)}));
+    formatHint(site, u"site_email"_s,
+               settingsText(u"admin.app.settings.site_email_hint"_s,
+                            u"Email chưa đúng dạng: cần có phần tên, dấu @ và tên miền."_s));
     site->addWidget(formRow(
         {field(u"site_phone"_s, settingsText(u"admin.app.settings.phone"_s, u"Điện thoại"_s)),
          field(u"site_description"_s,
@@ -116,6 +168,12 @@
     QWidget *analyticsBody = settingsCardBody(analytics);
     analytics->addWidget(formRow({field(u"google_analytics_id"_s, u"Google Analytics ID"_s),
                                   field(u"facebook_pixel_id"_s, u"Facebook Pixel ID"_s)}));
+    formatHint(analytics, u"google_analytics_id"_s,
+               settingsText(u"admin.app.settings.google_analytics_id_hint"_s,
+                            u"Google Analytics ID thường có dạng G-XXXXXXXXXX hoặc UA-XXXXXXXX-X."_s));
+    formatHint(analytics, u"facebook_pixel_id"_s,
+               settingsText(u"admin.app.settings.facebook_pixel_id_hint"_s,
+                            u"Facebook Pixel ID chỉ gồm các chữ số, không có khoảng trắng."_s));
     column->addWidget(new WebCard(
         analyticsBody, {.title = settingsText(u"admin.app.settings.analytics"_s, u"Phân tích"_s)}));
 
